When a server sends an interim response such as 100 Continue or 103 Early Hints before its real answer, the headers of both responses are kept together on the handle. A header lookup can then return the interim value, and the interim lines use up room meant for the real answer. The handle should keep only the headers of the last response received, so that callers read the right values.

OnHeader receives each header line of a transfer and increments m_nHeaderLines without asking which response the line belongs to. libcurl documents that this callback runs for the headers of every response received after the request starts, including 1xx responses, and that an application interested only in the final one has to use the status lines as delimiters. Nothing at the top of OnHeader does this. The comment above it says that the status line and the blank line take up entries too, so an interim response costs at least two entries even when it carries no headers.

Take an answer made of "HTTP/1.1 103 Early Hints", "Link: </a.css>" and a blank line, followed by "HTTP/1.1 200 OK", "Link: </b.css>" and a blank line. At present m_nHeaderLines reaches 6 and, as no line is folded, the slot holds six entries. GetHeader promises the first header of a given name, so a lookup of "Link" gives "</a.css>" with its line end, although the response code is probably that of the 200. Resetting both counters at the second status line leaves a count of 3, and the lookup gives "</b.css>" with its line end. A plain 100 Continue matters less for lookups, but its status line and blank line still take two entries away from the real answer. The save code reads "save-meta" through GetHeader, so losing or shadowing a header has a visible effect there.

I reset m_nHeadersStored and m_nHeaderLines when a status line arrives, before that line is counted. Making GetHeader search from the end would pick the later "Link", but it would break the documented first-match rule for repeated headers within one response, and it would not give back the entries. Clearing at the blank line would be wrong as well, because the final response also ends with one and its headers would be lost. The status line is the only point where it is certain that a new response has begun.

The test for a status line needs some care. The buffer has no terminator, so IsStatusLine checks the length before it compares "HTTP/" and looks at the next byte. It requires a digit there, which accepts both "HTTP/1.1 200 OK" and "HTTP/2 200", while an ordinary header such as "Link" fails on the prefix. Trailers that follow a body do not begin with a status line, so they do not trigger a reset. For a single response both counters should already be 0 when its status line arrives, so its result stays the same. Old text left in the entries should be harmless as long as lookups stop at m_nHeadersStored, which I still have to check.

A test should have a local server send a 103 with a "Link" header and then a 200 with a different one, and expect the value from the 200. A second case should send a 100 Continue before an answer that fills the header table exactly, and expect its last header to be found. A third should confirm that a header present only in the interim response gives null.

@@ -60,6 +60,19 @@
         ++n;
     }
     pDest[n] = '\0';
+}
+
+// True for the line that opens a response, such as "HTTP/1.1 200 OK" or "HTTP/2 200". The line
+// need not be terminated.
+bool IsStatusLine(const char* pLine, size_t nLength)
+{
+    static const char kPrefix[] = "HTTP/";
+    const size_t nPrefix = sizeof(kPrefix) - 1;
+    // The line has to be longer than the prefix, since the byte after it is read below.
+    if (nLength <= nPrefix || std::memcmp(pLine, kPrefix, nPrefix) != 0)
+        return false;
+    // The version number follows directly.
+    return std::isdigit(static_cast<unsigned char>(pLine[nPrefix])) != 0;
 }
 } // namespace
 
@@ -407,14 +420,22 @@
 }
 
 // Called once per header line, including the status line and the blank line at the end, which also
-// take up entries. Returning anything but the full length would end the transfer, so ignored lines
-// still return it.
+// take up entries. One transfer can bring several responses, an interim one such as 100 Continue
+// before the real answer; only the headers of the last one are kept. Returning anything but the
+// full length would end the transfer, so ignored lines still return it.
 size_t CHttpClient::CHandle::OnHeader(char* pBuffer, size_t nSize, size_t nItems, void* pUser)
 {
     CHandle* self = static_cast<CHandle*>(pUser);
     const size_t nLength = nSize * nItems;
     if (self->m_bCancel)
         return 0;
+    // A status line starts a new response, so the lines of the one before it are forgotten. They
+    // would otherwise hide later headers of the same name and take up their entries.
+    if (IsStatusLine(pBuffer, nLength))
+    {
+        self->m_nHeadersStored = 0;
+        self->m_nHeaderLines = 0;
+    }
     ++self->m_nHeaderLines;
     // A folded line (it starts with a space or a tab) continues the value of the header before it.
     if (nLength > 0 && (pBuffer[0] == ' ' || pBuffer[0] == '\t'))
